The tests' own backend stands in for a second backend, but it ignores most of what it is asked. The title, icon, pointer confinement and full-screen toggle are dropped, its answers about focus and closing are fixed, and it has no sound card. A request that got lost between the game-facing classes and a backend would go unnoticed.

Please cover those requests, plus keyboard layout, pointer feel, controller mappings and rumble, and the display's answers coming back. Also check that a sound card gets one block per frame, identical to what the recording holds.

This program exists to show that the portable library works on a backend other than the usual one. Its opening comment describes that backend as a display that keeps what it is shown and a block font. The description is accurate, and it also shows the gap: a backend has more duties than showing frames and rendering text, and the test's backend does not observe them.

The gap is plain in `RecordingDisplay`. `set_title`, `set_icon`, `confine_pointer` and `toggle_fullscreen` all have empty bodies, while `set_frame_rate` right beside them stores its argument in `kept_.frame_rate`. `active` always returns true and `close_requested` always returns false, so a check on either one sees a single value. If `Screen` returned those two constants itself without asking its display, a check against this display could not tell the difference.

The `Display` interface also has four virtual functions with default bodies: `keyboard_layout`, `set_pointer_feel`, `start_controllers` and `rumble`. Because of the defaults, a display that does not override them still compiles, and nothing signals that they go unexercised. Those are the functions where a lost call is easiest to miss, since the symptom would be a controller that never shakes or a layout that always reads as unknown.

A concrete input makes this clear. With the present display, `screen->set_title("Block")` leaves no trace that a test could read. With the new one, `kept.title` holds "Block" afterwards. In the same way, a window that has lost its focus cannot be expressed today because `active` is hard-coded. Afterwards a test sets `kept.active` to false, expects `screen->active()` to be false, then sets it back and expects true.

I put the new state into `KeptFrames` instead of a second structure. It already holds `frame_rate` and the input that the display hands out, so it is already more than a list of frames, and `open_test_screen` takes exactly that object. A separate structure would need a second reference in the display and another parameter in the helper, for no gain in what is checked. The starting values keep today's answers, with `active` true and `close_requested` false, so tests that set neither get what they get now.

For most requests I keep only the last value. A full call log with names and arguments would pin order and repetition, and the interface promises neither: a screen that leaves out a repeated request would be just as correct. The full-screen toggle is the exception, because it carries no argument and can only be observed by counting. Calling it twice and expecting 2 pins that each request gets through, which a plain flag could not show.

`confined` is a `std::optional<bool>` so that "never asked" differs from "asked for false". The test first asks for confinement and then for release, and checks after each call. That order also works if `Screen` passes on changes only, since both calls are changes. The other starting values serve the same purpose: minus one for the speed, the dead zone, the strength and the duration cannot be mistaken for the 80, 15, 0.5 and 120 that the test sends. The speed and the dead zone differ as well, so swapped arguments would fail.

The layout is set before the screen is opened. The interface says that the layout is the system's as the display reports it, but it does not say when the question is asked. A screen that asks once at opening would be legitimate, and the test should not forbid it. Focus and the close request are different: they change while the game runs, so the test changes them after opening.

The one assumption here is that `Screen` forwards these calls with their arguments unaltered. The declarations of `Screen` and `Display` match name for name and largely carry the same comments, so this is very probably so, and the new test now states it. The icon and mapping names refer to no real file. The display only stores them, and by the interface's comments a missing file is the display's matter to handle.

Sound is the other half. `Sound::open` accepts a `std::unique_ptr<SoundCard>`, and the interface gives the card one block of 1/60 s after each frame. The backend described in the opening comment has no card at all. I add a small `RecordingCard` that copies every `Mixer::Block` it is asked to play into a vector owned by the test. The vector has to outlive the sound, so it is declared before it. The card holds a reference, as `RecordingDisplay` does with its `KeptFrames`.

Counting blocks alone would be a weak check, because three silent blocks would satisfy it, and comparing silence with silence proves little about the recording. I therefore want one real effect. It has to come from a WAV file, because `EffectFile` takes a path, so a helper writes mono 16-bit samples at `sound_rate`. That is the mixer's own rate, and it keeps resampling out of the picture. The alternative of relying on one of the game's sound files would tie this program to data that it otherwise has no need of.

The tone is a square wave: samples 0 to 49 are 8000, samples 50 to 99 are -8000, and so on for four frames' worth of samples. The test mixes one frame before anything starts, then starts the effect at x 512 and mixes two more. The first block must be all zeros, and the second and third must each hold some sample that is not zero. I do not expect particular sample values, since gain, pan and the limiter belong to the mixer and this test has no business fixing them.

After `close`, the recording must be 44 bytes of header plus three blocks of `samples_per_frame` stereo 16-bit samples, which is 8864 bytes. I then compare it with the played blocks, sample by sample and in order, reading two little-endian bytes for each sample. I assemble each value from its bytes instead of copying memory over a block, so the check does not depend on the byte order of the machine. Differences are counted and checked once at the end, because a fault in the recording would otherwise print thousands of failures.

Two smaller matters follow. The opening comment has to mention the requests and the sound card, or it describes the backend incompletely. The file also needs headers for the standard algorithms, file streams and stream iterators that it now uses directly. The new temporary directory has its own prefix together with the process id, and it is removed at the end of the test. Everything stays within the test program, so the portable library itself behaves exactly as before.

@@ -1,14 +1,19 @@
 // The portable platform on a backend of the test's own: a display that keeps
-// what it is shown and a block font. Built into a program that links the
+// what it is shown and asked, a block font, and a sound card that keeps the
+// blocks it is to play. Built into a program that links the
 // portable library alone, no SDL, which is what a second backend relies on.
 
 #include "platform/facade/backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,18 +33,39 @@
     int unchanged = 0;  // flips told the frame is the one shown last
     InputFrame next_input;
     int frame_rate = -1;
+    // The other requests it got: the last of each kind, the toggles counted.
+    std::string title, icon, mappings;
+    std::optional<bool> confined;
+    int fullscreen_toggles = 0;
+    int pointer_speed = -1, dead_zone = -1;
+    float rumble_strength = -1;
+    int rumble_milliseconds = -1;
+    // What it answers about the window and the keyboard.
+    bool active = true;
+    bool close_requested = false;
+    std::string layout;
 };
 
 // A display that shows frames, as a window does (not a NoDisplay).
 class RecordingDisplay : public Display {
 public:
     explicit RecordingDisplay(KeptFrames& kept) : kept_(kept) {}
-    void set_title(const std::string&) override {}
-    void set_icon(const std::string&) override {}
-    bool active() const override { return true; }
-    bool close_requested() const override { return false; }
-    void confine_pointer(bool) override {}
-    void toggle_fullscreen() override {}
+    void set_title(const std::string& title) override { kept_.title = title; }
+    void set_icon(const std::string& png_path) override { kept_.icon = png_path; }
+    bool active() const override { return kept_.active; }
+    bool close_requested() const override { return kept_.close_requested; }
+    void confine_pointer(bool confine) override { kept_.confined = confine; }
+    void toggle_fullscreen() override { ++kept_.fullscreen_toggles; }
+    std::string keyboard_layout() const override { return kept_.layout; }
+    void set_pointer_feel(int speed, int dead_zone) override {
+        kept_.pointer_speed = speed;
+        kept_.dead_zone = dead_zone;
+    }
+    void start_controllers(const std::string& mappings_path) override { kept_.mappings = mappings_path; }
+    void rumble(float strength, int milliseconds) override {
+        kept_.rumble_strength = strength;
+        kept_.rumble_milliseconds = milliseconds;
+    }
     void set_frame_rate(int fps) override { kept_.frame_rate = fps; }
     void show_unchanged(const Pixel*, int) override { ++kept_.unchanged; }
     void show_changed(const Pixel* frame, int pitch, const CellRows& changed) override {
@@ -107,6 +133,38 @@
     backend.display = std::make_unique<RecordingDisplay>(kept);
     backend.fonts = std::make_unique<BlockFonts>();
     return Screen::open(std::move(backend));
+}
+
+// A sound card that keeps every block it is given to play.
+class RecordingCard : public SoundCard {
+public:
+    explicit RecordingCard(std::vector<Mixer::Block>& played) : played_(played) {}
+    void play(const Mixer::Block& block) override { played_.push_back(block); }
+
+private:
+    std::vector<Mixer::Block>& played_;
+};
+
+// Writes mono 16-bit samples at the mixer's own rate as a WAV file.
+void write_wav(const std::string& path, const std::vector<std::int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    out << "RIFF";
+    put(36 + data_bytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // one channel
+    put(sound_rate, 4);
+    put(sound_rate * 2, 4);  // bytes a second
+    put(2, 2);               // bytes a sample
+    put(16, 2);              // bits a sample
+    out << "data";
+    put(data_bytes, 4);
+    for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
 }
 
 Pixel at(const std::vector<Pixel>& frame, int x, int y) {
@@ -259,6 +317,38 @@
     EXPECT_FALSE(screen->close_requested());
 }
 
+TEST(PortableBackend, RequestsReachTheDisplayAndItsAnswersComeBack) {
+    KeptFrames kept;
+    kept.layout = "qwertz";
+    auto screen = open_test_screen(kept);
+    EXPECT_EQ(screen->keyboard_layout(), "qwertz");
+    screen->set_title("Block");
+    EXPECT_EQ(kept.title, "Block");
+    screen->set_icon("icon.png");
+    EXPECT_EQ(kept.icon, "icon.png");
+    screen->start_controllers("mappings.txt");
+    EXPECT_EQ(kept.mappings, "mappings.txt");
+    screen->set_pointer_feel(80, 15);
+    EXPECT_EQ(kept.pointer_speed, 80);
+    EXPECT_EQ(kept.dead_zone, 15);
+    screen->rumble(0.5f, 120);
+    EXPECT_FLOAT_EQ(kept.rumble_strength, 0.5f);
+    EXPECT_EQ(kept.rumble_milliseconds, 120);
+    screen->confine_pointer(true);
+    EXPECT_EQ(kept.confined, std::optional<bool>(true));
+    screen->confine_pointer(false);
+    EXPECT_EQ(kept.confined, std::optional<bool>(false));
+    screen->toggle_fullscreen();
+    screen->toggle_fullscreen();
+    EXPECT_EQ(kept.fullscreen_toggles, 2);
+    kept.active = false;
+    EXPECT_FALSE(screen->active());
+    kept.active = true;
+    EXPECT_TRUE(screen->active());
+    kept.close_requested = true;
+    EXPECT_TRUE(screen->close_requested());
+}
+
 TEST(PortableBackend, TextIsMeasuredAndDrawnWithTheBackendsFontAndCutAtTheScreensWidth) {
     KeptFrames kept;
     auto screen = open_test_screen(kept);
@@ -310,5 +400,50 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PortableBackend, TheCardPlaysTheSameBlocksTheRecordingHolds) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("ombrast-portable-card-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::vector<std::int16_t> tone(4u * samples_per_frame);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = i / 50 % 2 == 0 ? 8000 : -8000;
+    std::vector<EffectFile> effects(1);
+    effects[0].path = (dir / "tone.wav").string();
+    write_wav(effects[0].path, tone);
+    const std::string wav = (dir / "mix.wav").string();
+    std::string error;
+    std::vector<Mixer::Block> played;
+    auto sound = Sound::open(SoundOptions{.device = true, .muted = false, .record_path = wav}, effects,
+                             std::make_unique<RecordingCard>(played), error);
+    ASSERT_NE(sound, nullptr) << error;
+    EXPECT_TRUE(sound->has_device());
+    sound->end_frame();  // before the effect: silence
+    sound->start(0, 512, 1);
+    sound->end_frame();
+    sound->end_frame();
+    ASSERT_TRUE(sound->close(error)) << error;
+    ASSERT_EQ(played.size(), 3u);
+    const auto silent = [](const Mixer::Block& block) {
+        return std::all_of(block.begin(), block.end(), [](std::int16_t sample) { return sample == 0; });
+    };
+    EXPECT_TRUE(silent(played[0]));
+    EXPECT_FALSE(silent(played[1]));
+    EXPECT_FALSE(silent(played[2]));
+    std::ifstream in(wav, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), 44u + 3u * samples_per_frame * 4u);
+    std::size_t next = 44;  // past the header
+    int differing = 0;
+    for (const Mixer::Block& block : played) {
+        for (const std::int16_t sample : block) {
+            const int low = static_cast<unsigned char>(bytes[next]);
+            const int high = static_cast<unsigned char>(bytes[next + 1]);
+            differing += (low | (high << 8)) != static_cast<std::uint16_t>(sample);
+            next += 2;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ombrast::platform
